When a call that carries its own deadline creates a MySQL driver, the trial connection to each host still gets the full configured connect time-out. Several silent hosts can therefore hold the caller long after its deadline has passed.

Host attempts should be limited to the time the call has left, in whole seconds and at least one. Once the deadline has passed, hosts after the first should not be tried. The cluster error should then say how many hosts were attempted and how many were left for lack of time. Calls without a deadline should behave as they do today.

The loop in `build` walks the host list and hands `timeout_secs` to `preflight_connect` for each host. That number comes from the connection settings and takes no account of who is waiting. The pool's `connect` hook does better: it reads `core::CallDeadline::current()` and takes the earlier of that and the pool's own deadline. So the two connection steps for one host follow different rules, and the trial connection, which comes first, is the one that ignores the caller.

The effect grows with the length of the list. Take a connect time-out of 30 seconds, a call whose deadline is 10 seconds away, and three hosts that accept nothing and answer nothing. Under the present lines each trial connection may use 30 seconds, so the caller can wait about 90 seconds for an error it stopped needing after 10. With the new lines the first host gets 10 seconds, the deadline has then passed, and the loop stops. The message begins "Could not connect to any host in cluster (1 attempted, 2 not tried for lack of time)".

I keep the rounding that the hook already uses, because the connection is opened with a limit in whole seconds. 2.3 seconds left becomes 3, and a deadline already passed becomes 1. I move that arithmetic into `seconds_left`, so the hook and the trial connection cannot drift apart. The hook still computes the same value as before: the nearer deadline, rounded up, with a floor of one second. The price is that an attempt may overrun its deadline slightly, which the hook's comment already accepts.

`attempt_limit_secs` applies this to the configured time-out and returns the smaller of the two. Without a call deadline it returns `timeout_secs` directly, without consulting the clock, so ordinary connects get exactly the number they get today. A configured time-out of zero also stays zero, because the minimum of zero and at least one second is zero. That matters because zero is a legitimate setting here, and the one-second floor must not turn it into a real attempt.

The first host is always tried, even when the deadline has passed on entry. I could stop before it as well, but then a single-host connection would end with no recorded error and fall through to "connect failed but no error captured", which tells the user nothing. Giving the first host its one second matches what the hook does with an expired deadline. The check therefore requires that `attempts` is not empty, so it applies from the second host onwards.

Another policy would be to divide the remaining time evenly among the hosts, so that a silent first host could not use it all. I decide against it. With 10 seconds and five hosts, each would get 2 seconds, and a healthy but slow first host could be abandoned although the caller still had time for it. The loop tries hosts in order of preference, and giving the current host whatever is left respects that order.

The pool step needs one adjustment too. Its failure is classified with `timeout_secs`, yet its hook already stops at the call's deadline. A pool connect cut short after 4 seconds could therefore be described with the configured 30. I take the limit just before `create_pool` and use it in the classification, so that a time-out names the time really allowed. The `timeout_secs` passed to `create_pool` stays as it is: it is a setting of the pool, which outlives this call, and a short deadline at creation must not shorten later waits.

The final message currently prints `hosts->size()` as the number attempted, and its comment justifies this by saying that every pass of the loop returns or records. Once the loop can stop early, that is no longer true, so the count has to come from `attempts`. When every host was tried the text is identical to today's, for example "(2 attempted)". The extra wording appears only when some hosts were skipped. The error remains a connection error, and a single host still returns its own error with its kind intact.

A test should set a call deadline shorter than the connect time-out, point the settings at several unresponsive listeners, and check three things: the call returns near the deadline, the message names the first host, and the skipped count is right. A second test should use an expired deadline with one reachable host and expect a driver, which pins down the one-second floor. A third should use two refusing hosts without a deadline and compare the whole message, so that the existing wording stays fixed.

One thing still has to be checked outside these lines: whether the engine sets a `CallDeadline` on the thread that creates the driver. Where it does not, `current()` yields nothing and the configured time-out applies as before, so this is safe either way. The deadline is also a limit on connection attempts and not a hard stop, since a connect whose phases are bounded separately can probably take somewhat longer than its nominal limit.

@@ -2,7 +2,9 @@
  * Turns connection settings into a working driver. The candidate hosts are tried in order, each
  * first with a single trial connection and then with a pool, and the first host that passes both
  * gets the driver. Every failed host is logged and remembered, so the final error can name them
- * all. Read-only drivers take the same path, with one more statement run on each new connection.
+ * all. A call with a deadline of its own shortens the attempts to the time it has left, and once that
+ * deadline has passed no host after the first is tried. Read-only drivers take the same path, with
+ * one more statement run on each new connection.
  */
 #include "zevrindb/driver_mysql/factory.hpp"
 
@@ -35,6 +37,29 @@
 bool is_server_error(const SqlError& error) {
   const auto& number = error.database.mysql_number;
   return error.kind == error_sanitize::SqlErrorKind::Database && number && *number < 2000;
+}
+
+// The time until `deadline`, rounded up to whole seconds and never below one: 2.3 seconds left
+// becomes 3, and a deadline already passed becomes 1. An attempt can therefore run slightly beyond
+// its deadline.
+std::chrono::seconds seconds_left(pool::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - pool::Clock::now());
+  return std::max(left, std::chrono::seconds(1));
+}
+
+// The limit of one connection attempt: the configured one, or what the current call has left when
+// that is less. A configured limit of zero stays zero.
+std::uint32_t attempt_limit_secs(std::uint32_t timeout_secs) {
+  const auto call = core::CallDeadline::current();
+  if (!call) return timeout_secs;
+  const auto limit = std::min(std::chrono::seconds(timeout_secs), seconds_left(*call));
+  return static_cast<std::uint32_t>(limit.count());
+}
+
+// False for a call without a deadline of its own.
+bool call_deadline_passed() {
+  const auto call = core::CallDeadline::current();
+  return call && *call <= pool::Clock::now();
 }
 
 // One connection, opened and closed, within `timeout_secs`.
@@ -77,10 +102,7 @@
   hooks.connect = [options](pool::Clock::time_point deadline) {
     // A call with a deadline of its own does not wait past it for a new connection either.
     if (const auto call = core::CallDeadline::current()) deadline = std::min(deadline, *call);
-    // Rounded up to whole seconds and never below one: 2.3 seconds left becomes 3, and a deadline
-    // already passed becomes 1. An attempt can therefore run slightly beyond its deadline.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - pool::Clock::now());
-    return MysqlConnection::open(options, std::max(left, std::chrono::seconds(1)), std::nullopt);
+    return MysqlConnection::open(options, seconds_left(deadline), std::nullopt);
   };
   if (read_only) {
     // Set on the pool and not run once, because connections opened later need the statement as
@@ -121,19 +143,26 @@
   };
 
   for (const core::HostPort& target : *hosts) {
+    // The first host is tried even when the call is already late, so there is always an error to
+    // return. The others are left out once the caller's time is up.
+    if (!attempts.empty() && call_deadline_passed()) break;
     // Built afresh for each host, so the extra commands appended below do not pile up from one
     // attempt to the next.
     MysqlConnectOptions options = cluster_connect::build_single_host_options(info, target.host, target.port, read_only);
     for (const std::string& command : seams.extra_init_commands) options.init_commands.push_back(command);
     // The trial connection spares an unreachable host the making of a pool and gives an error
     // already classified for this host and port.
-    if (auto probed = preflight_connect(options, target.host, target.port, timeout_secs); !probed) {
+    const std::uint32_t probe_secs = attempt_limit_secs(timeout_secs);
+    if (auto probed = preflight_connect(options, target.host, target.port, probe_secs); !probed) {
       record(target, std::move(probed.error()));
       continue;
     }
     // One per host, so a refusal recorded for an earlier host cannot be taken for the reason the
     // next one failed.
     const error_sanitize::ReadOnlySetupFailure failure;
+    // Only the wording of a failure uses the shortened limit. The pool outlives this call, so it is
+    // set up with the configured one.
+    const std::uint32_t pool_secs = attempt_limit_secs(timeout_secs);
     auto pool = create_pool(options, timeout_secs, read_only, failure, seams.read_only_statement);
     if (pool) {
       logging::info(kFactoryLogTarget, "connected",
@@ -147,19 +176,24 @@
       record(target, std::move(*refused));
     } else {
       record(target, error_sanitize::classify_sql_connect(detail::pool_failure(pool.error()), target.host, target.port,
-                                                          timeout_secs));
+                                                          pool_secs));
     }
   }
 
   // A single host returns its own error unchanged, which keeps its kind. Two failed hosts give one
-  // connection error of the form "(2 attempted): first; second". Each pass of the loop either
-  // returns or records, so the number of hosts is also the number of attempts.
+  // connection error of the form "(2 attempted): first; second". Each pass of the loop returns,
+  // records or stops at the call's deadline, so there are fewer attempts than hosts only when time
+  // ran out. Three hosts with one tried give "(1 attempted, 2 not tried for lack of time): first".
   if (hosts->size() == 1) {
     if (last_error) return std::unexpected(std::move(*last_error));
     return std::unexpected(ZevrinDbError::connection("connect failed but no error captured"));
   }
-  return std::unexpected(ZevrinDbError::connection(fmt::format(
-      "Could not connect to any host in cluster ({} attempted): {}", hosts->size(), fmt::join(attempts, "; "))));
+  std::string counts = fmt::format("{} attempted", attempts.size());
+  if (attempts.size() < hosts->size()) {
+    counts += fmt::format(", {} not tried for lack of time", hosts->size() - attempts.size());
+  }
+  return std::unexpected(ZevrinDbError::connection(
+      fmt::format("Could not connect to any host in cluster ({}): {}", counts, fmt::join(attempts, "; "))));
 }
 
 core::DatabaseType MysqlDriverFactory::database_type() const { return core::DatabaseType::Mysql; }
